StoreFaultTest fails each store call of a level in turn and checks what the file holds afterwards, but it never plays on that file again. A store could pass every check and still trouble the player at the next launch. We want the tests to cover that launch once the fault is over. It should finish normally, have no complaint about the store and lose no key. Where the faulted launch saved nothing or everything, it should end as if no fault had happened. A DiamondCount repaired by hand after being no number deserves the same check.

The comment above the parameterised test states its promise. A launch with one failing call either saves everything, says what it lost and exits 3, or says that it cannot open the store, and the file always opens undamaged with known values. That describes the end of the faulted launch. It says nothing about the launch that follows, which is the one where the player finds out whether the store is still usable.

The last branch of the loop shows the gap best. When the run ends with kBadInput, the test expects the "cannot open progress store" message and expects after to equal start, and then the iteration is over. Holding the right values is necessary, but it does not prove that RunSim can open the file, read it, write to it and exit 0 once the fault has gone.

The test already has most of what a stronger check needs. It holds start, the entries before the faulted launch, and won, the entries after the same level played on a clean copy with Fault::None armed. If a faulted launch leaves exactly start, the next launch plays the level that the clean copy played, so it should leave won. No new expectation has to be invented for that case.

If the faulted launch leaves won, the next launch is one level further on, and the test has no reference for that yet. I get one by playing once more on the clean copy and keeping the result as third. This has to happen after calls is computed, because the extra launch also goes through vfs and would raise the counts. calls is a plain int64_t taken before that point, so the number of iterations is not affected.

The two references fit in a small map from the entries found to the entries expected next: start leads to won, and won leads to third. I prefer this to branching on the exit status, because the status does not settle what is in the file. A launch that exits 3 may have stored nothing, or only some of its values. Looking up after asks the question that matters for the next launch.

A store that holds only part of the level has no reference run, and I do not want to make one up. The level would be played from a mixture of old and new values, and the tests give me no basis for the exact result. For that case I check only what must hold anyway: exit status 0, no complaint about the store, and every key still listed. KeyValueStore has no operation that removes a key, so a key that disappears means the store lost something.

Exit status 0 is a fair demand for every one of these launches. RunSim documents 0 for a completed run, 2 for bad arguments or a bad scene, store or script file, and 3 for a completed run some of whose progress never reached the store. The arguments are the same as before and nothing is failing any more, so a 2 or a 3 here would point at the file that the faulted launch left behind.

The status alone could hide a message that should not be there, so I also search the error output for the known complaints: progress not saved, progress lost, progress not read, a store that was unreadable, and a store that cannot be opened. A clean launch has no reason to print any of them. I keep this in one helper, because the reference launch, the launches after a fault and the repaired store all need the same checks.

One worked case is a faulted launch that exits 2. Under the present lines the iteration passes as soon as the message is found and after equals start. Under the new lines the same file is played again, and the iteration passes only if that launch exits 0 without a complaint and the store then equals won. For a faulted launch that exits 0 and leaves won, the store must equal third afterwards.

It is also useful to know how often each kind of store comes up, because the partial case gets the weaker check. I count the stores left as before, with the whole level, and with part of it, then record the counts as a property of their own and print them. The existing "outcomes" property keeps its text. I do not assert on the counts, since they depend on how SQLite groups its calls.

The other test in the file edits DiamondCount to 'lots' and expects the launch to exit with kLostProgress. It stops there too, so nothing shows that the player can get out of that state. GuardedStore refuses to write over a key whose read failed for the rest of the run, and that restriction should end with the run. A new case puts the earlier number back and launches again.

In that case the value first reads as no number and the launch exits 3. After the edit, the store must list exactly what it listed before plus DiamondCount with its number from start. The next launch must then exit 0 and still list the key. I do not predict the new amount of DiamondCount, because it depends on the game's rewards and not on the store.

Both tests need the same hand edit, so the sqlite3_open, sqlite3_exec and sqlite3_close calls move into a helper that takes the value as SQL text. The ASSERT inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The helper also checks that exactly one row changed, since an UPDATE that matches no row still returns SQLITE_OK.

The cost is one more launch and one more read of the store per failed call, roughly doubling the launches of the parameterised test. I accept that, because checking only a sample of the calls would weaken a test whose purpose is to try every one. No existing expectation is dropped or loosened. The messages of the new checks carry the where text, so a failure still names the fault and the call that led to it.

@@ -72,6 +72,34 @@
         ++count;
     }
     return count;
+}
+
+/// Plays one more level, with nothing failing, on the store at path, which holds before: the
+/// launch must complete, have no complaint about the store and lose no key. Returns what the
+/// store holds then.
+Entries Relaunch(const std::string& path, const Entries& before, const std::string& where) {
+    const SimRun run = PlayOneLevel(path);
+    const std::string told = where + "next launch:\n" + run.err;
+    EXPECT_EQ(run.status, 0) << told;
+    for (const char* complaint : {kNotSaved, kLost, "hopstack: progress not read: ",
+                                  "was unreadable", "cannot open progress store"}) {
+        EXPECT_EQ(Count(run.err, complaint), 0u) << told;
+    }
+    const Entries after = Stored(path);
+    for (const auto& [key, value] : before) {
+        EXPECT_EQ(after.count(key), 1u) << told << key << " was " << value << " and is gone";
+    }
+    return after;
+}
+
+/// Sets the stored DiamondCount to value, written as SQL, as a player editing the file would.
+void EditDiamonds(const std::string& path, const std::string& value) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE kv SET value = " + value + " WHERE key = 'DiamondCount'";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "DiamondCount is not stored";
+    sqlite3_close(db);
 }
 
 int64_t CallsOf(Fault fault, const FaultCounts& counts) {
@@ -100,7 +128,9 @@
 // Whatever fails, nothing the store took is lost in silence: the run saves all (written again at
 // the next save) or says which values never reached the file and exits 3, or cannot open the
 // store and says so; and the file always opens undamaged with every value either the one before
-// the launch or the one the level wrote.
+// the launch or the one the level wrote. Once the fault is over, the next launch plays on that
+// file without a complaint, and when the file holds none or all of the level it ends as it would
+// have had nothing ever failed.
 TEST_P(StoreFaultTest, EveryCallOfALevelFailedInTurnLosesNothingInSilence) {
     TempFolder folder;
     const std::string before = folder.Path("before.db");
@@ -117,8 +147,12 @@
     const Entries won = Stored(clean);
     ASSERT_NE(won, start);
     ASSERT_GT(calls, 0);
+    // What the next launch makes of a store holding none of the level, and of one holding it all.
+    const Entries third = Relaunch(clean, won, "no fault:\n");
+    const std::map<Entries, Entries> nextOf = {{start, won}, {won, third}};
 
     std::map<int, int> statuses;
+    std::map<std::string, int> left;
     for (int64_t nth = 1; nth <= calls; ++nth) {
         const std::string path = folder.Path("fault-" + std::to_string(nth) + ".db");
         CopyStore(before, path);
@@ -156,12 +190,31 @@
             EXPECT_NE(run.err.find("cannot open progress store"), std::string::npos) << where;
             EXPECT_EQ(after, start) << where;
         }
+
+        if (after == start) {
+            ++left["as before"];
+        } else if (after == won) {
+            ++left["whole level"];
+        } else {
+            ++left["part of the level"];
+        }
+        const Entries next = Relaunch(path, after, where);
+        const auto expected = nextOf.find(after);
+        if (expected != nextOf.end()) {
+            EXPECT_EQ(next, expected->second) << where;
+        }
     }
     std::ostringstream summary;
     for (const auto& [status, count] : statuses) {
         summary << " exit " << status << ": " << count;
     }
     RecordProperty("outcomes", summary.str());
+    std::ostringstream stores;
+    for (const auto& [state, count] : left) {
+        stores << " " << state << ": " << count;
+    }
+    RecordProperty("stores_left", stores.str());
+    std::cout << NameOf(GetParam()) << ": stores left" << stores.str() << "\n";
     std::cout << NameOf(GetParam()) << ": " << calls << " calls;" << summary.str() << "\n";
 }
 
@@ -172,12 +225,7 @@
     const std::string path = folder.Path("progress.db");
     ASSERT_EQ(PlayOneLevel(path).status, 0);
     const Entries start = Stored(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE kv SET value = 'lots' WHERE key = 'DiamondCount'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(EditDiamonds(path, "'lots'"));
 
     SimRun run = PlayOneLevel(path);
     EXPECT_EQ(run.status, kLostProgress) << run.err;
@@ -190,6 +238,27 @@
     EXPECT_EQ(after.at("LevelCount"), start.at("LevelCount") + 1);
 }
 
+// A value is held back only for the run that could not read it: once the player puts a number
+// back, the next launch reads it, saves everything and exits 0.
+TEST(StoredValueTest, ANumberPutBackByHandIsPlayedOnWithoutAComplaint) {
+    TempFolder folder;
+    const std::string path = folder.Path("progress.db");
+    ASSERT_EQ(PlayOneLevel(path).status, 0);
+    const Entries start = Stored(path);
+    ASSERT_EQ(start.count("DiamondCount"), 1u);
+    const int32_t diamonds = start.at("DiamondCount");
+
+    ASSERT_NO_FATAL_FAILURE(EditDiamonds(path, "'lots'"));
+    ASSERT_EQ(PlayOneLevel(path).status, kLostProgress);
+    Entries repaired = Stored(path);
+    EXPECT_EQ(repaired.count("DiamondCount"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(EditDiamonds(path, std::to_string(diamonds)));
+    repaired["DiamondCount"] = diamonds;
+    EXPECT_EQ(Stored(path), repaired);
+    Relaunch(path, repaired, "number put back:\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest,
                          ::testing::Values(Fault::Write, Fault::Sync, Fault::Open, Fault::DiskFull,
                                            Fault::Lock, Fault::Read),
